The attach tests say that the owned busy timeout is applied on attach, but nothing in them checks it. If a connection dropped its timeout while attaching, the tests would still pass.

Please cover the timeout on both engine profiles:
- when it comes with the options of a deferred connection;
- when it comes with options reused after a thread could not start;
- when it is given to a running pending connection, including a repeated, a conflicting and an over-long value;
- when it is given to a connection whose attach has failed.

The runtime's behaviour must stay as it is.

The comment above `QuiescenceFollowsTheAttachment` makes two claims: that the owned busy timeout is applied on attach, and that the quiescence check refuses in its documented order. The test under it starts by taking `options()` and setting `defer_attach`, and no timeout appears there. The first claim therefore describes coverage that does not exist, which is worse than silence, because a maintainer who reads it will assume the behaviour is pinned down.

The behaviour matters because the timeout has a life of its own around the attach. The runtime's state keeps the owned value together with an `applied` flag that says whether SQLite has it now. The fixture's `options()` leaves `owned_busy_timeout` at `std::nullopt`, so a test that starts from it without setting the field carries no timeout to observe.

I want to observe the timeout through `SqliteSessionState::busy_timeout()`, run as a job on the owner, the same way the first test already reads `attachment()`. Reading `PRAGMA busy_timeout` is the other obvious route. However, it goes through `execute`, which attaches a pending connection, so it could never show the state before the attach. It would also tie the tests to how the runtime installs the timeout in SQLite, which I would have to check first. The accessor is documented to give both the recorded value and whether it is in force.

Reading the attachment is now needed in several tests, while today it is a lambda local to `ConnectAttachesAndCommitsSurviveAReopen`. I move the job into a static helper on `AttachTest`, beside one for the timeout, and keep the local `attachment` name as a short lambda that calls the helper. The assertions in that test can then stay as they are. The helpers belong in this fixture rather than in the shared session fixture, because attachment is what this suite is about.

The first new test covers a timeout that travels in the options. With `owned_busy_timeout` at 250 and `defer_attach` true, the connection starts `Pending` and `applied` is false. Calling `in_transaction()` answers false and must leave `applied` false, since that call never attaches. `SELECT 1` then returns 1, the tag becomes `Attached`, and the record reads 250 with `applied` true. While the connection is pending I check only `applied`, not `owned`. Whether the value already sits in the state's own record or still waits in the pending options is an internal detail I do not want to freeze.

The second new test covers a timeout given to a running connection that has none. Passing 250 to `initialize_busy_timeout` on a pending connection must attach it and apply the value. Passing 250 again must succeed, and passing 251 must be refused with 250 still recorded and applied. For the 251 case I assert the refusal but not its kind or text, because the runtime's interface promises only that a different timeout is refused and the first one stays in force.

The same test begins with the upper limit. The runtime documents one day, 86,400,000 milliseconds, as the largest accepted value, and validates before the call reaches the connection. So 86,400,001 must come back as `ErrorKind::ContractViolation`, with the connection still `Pending` and no timeout recorded. Putting this step before the valid call makes it stronger: if the refused value were recorded, or if the refusal attached the connection, the next two checks would show it.

A failed attach needs one more case. After the deferred initializer fails, the existing loop checks that `execute`, `in_transaction` and `last_insert` all report `StorageUnavailable` with "SQLite attachment requires close and reopen". Setting a timeout also attaches first, so it should meet the same refusal, and I add it to that loop. That connection carries no timeout of its own, so the conflicting-value refusal cannot get in the way. Just before the loop I also assert that the tag is `Failed`, which names the state the messages only imply.

`AStartThatCannotAttachLeavesNoThread` has a related awkwardness. Its comment says the same record starts a connection after the thread failure, yet the present lines call `options()` once for the failing start and again for the successful one. Those are two separate records, so a start that damaged the one it was given would pass unnoticed. I build one record carrying the 250 millisecond timeout and use it for both starts. This makes the comment true, and checking the timeout afterwards shows that the failed start left that field usable.

That last start does not set `defer_attach`, so it also covers the attach made while starting. The timeout must already be applied when `spawn_shared_captured` returns, and the check after `in_transaction()` relies on that, because `in_transaction()` itself attaches nothing. Between them, the two tests exercise the timeout at start and on the first statement, so I see no need for a separate case for an immediate start.

The new cases are parameterised tests like their neighbours, so they run on both profiles. Under the WAL profile the session starts on an empty branch, and the first attach also bootstraps it, so the timeout is checked across that longer path too. I hold only one connection open at a time in each new test, which keeps lock contention between connections out of the result. The number 250 is arbitrary and small; nothing waits on it, so it adds no running time.

Finally, the comments have to match what is covered. The one above the quiescence test should speak only of quiescence, since the timeout gets its own tests directly before it, and the description at the top should mention the owned busy timeout. All of this is confined to tests, so callers of the runtime notice nothing. If one of the new checks ever fails, either the documented contract or the runtime has moved, and that is the signal missing today.

@@ -1,6 +1,6 @@
 // Attaching connections of a WAL session to real SQLite through the capture
-// VFS: the initializer's rules, a failed attach at start and deferred, and
-// the states a failed attach leaves.
+// VFS: the initializer's rules, the owned busy timeout, a failed attach at
+// start and deferred, and the states a failed attach leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,29 @@
 namespace tessoradb::runtime::test_sqlite_session {
 namespace {
 
-class AttachTest : public ProfileSessionTest {};
+class AttachTest : public ProfileSessionTest {
+ protected:
+  // The owned busy timeout of the tests that give one, in milliseconds.
+  static constexpr std::uint32_t kBusyTimeout = 250;
+
+  // Both read the owner's state as it is; asking never attaches.
+  static AttachmentTag attachment_of(const SqliteSessionRuntime& connection) {
+    return ok(connection.call(
+        [](SqliteSessionState& state) -> Result<AttachmentTag> { return state.attachment(); }));
+  }
+  static SqliteSessionState::BusyTimeout busy_timeout_of(const SqliteSessionRuntime& connection) {
+    return ok(connection.call([](SqliteSessionState& state) -> Result<SqliteSessionState::BusyTimeout> {
+      return state.busy_timeout();
+    }));
+  }
+
+  // `kBusyTimeout` is the recorded timeout, and SQLite has it.
+  static void expect_busy_timeout_applied(const SqliteSessionRuntime& connection) {
+    const SqliteSessionState::BusyTimeout timeout = busy_timeout_of(connection);
+    EXPECT_EQ(timeout.owned, std::optional<std::uint32_t>(kBusyTimeout));
+    EXPECT_TRUE(timeout.applied);
+  }
+};
 
 // A connection on an empty WAL branch waits for its first call to attach
 // (and bootstrap); otherwise it attaches while starting. Either way its
@@ -21,10 +43,7 @@
   {
     SqliteSessionRuntime connection = connect_ok();
     EXPECT_EQ(connection_owners(), 1u);
-    auto attachment = [&] {
-      return ok(connection.call(
-          [](SqliteSessionState& state) -> Result<AttachmentTag> { return state.attachment(); }));
-    };
+    auto attachment = [&] { return attachment_of(connection); };
     EXPECT_EQ(attachment(), wal ? AttachmentTag::Pending : AttachmentTag::Attached);
     EXPECT_EQ(ok(connection.in_transaction()), false);
     EXPECT_EQ(attachment(), wal ? AttachmentTag::Pending : AttachmentTag::Attached)
@@ -68,8 +87,10 @@
   const auto first = started->execute("SELECT 1", none());
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().message(), text);
-  for (const auto& later : {started->execute("SELECT 1", none()).error(),
-                            started->in_transaction().error(), started->last_insert().error()}) {
+  EXPECT_EQ(attachment_of(*started), AttachmentTag::Failed);
+  for (const auto& later :
+       {started->execute("SELECT 1", none()).error(), started->in_transaction().error(),
+        started->last_insert().error(), started->initialize_busy_timeout(kBusyTimeout).error()}) {
     EXPECT_EQ(later.kind(), ErrorKind::StorageUnavailable);
     EXPECT_EQ(later.message(), "SQLite attachment requires close and reopen");
   }
@@ -108,20 +129,61 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(connection_owners(), 0u);
 
+  SharedConnectionOptions timed = options();
+  timed.owned_busy_timeout = kBusyTimeout;
   platform::testing::fail_next_thread_start(std::errc::resource_unavailable_try_again);
-  const auto no_thread = SqliteSessionRuntime::spawn_shared_captured(options());
+  const auto no_thread = SqliteSessionRuntime::spawn_shared_captured(timed);
   ASSERT_FALSE(no_thread.has_value());
   EXPECT_EQ(no_thread.error().kind(), ErrorKind::StorageUnavailable);
   EXPECT_TRUE(no_thread.error().message().starts_with("local owner could not start: "));
   EXPECT_EQ(connection_owners(), 0u);
 
   // The options were only copied: the same record starts a connection.
-  SqliteSessionRuntime started = ok(SqliteSessionRuntime::spawn_shared_captured(options()));
+  SqliteSessionRuntime started = ok(SqliteSessionRuntime::spawn_shared_captured(timed));
   EXPECT_EQ(ok(started.in_transaction()), false);
-}
-
-// The owned busy timeout is applied on attach; the quiescence check refuses
-// in its documented order.
+  expect_busy_timeout_applied(started);
+}
+
+// An owned busy timeout carried by the options waits for the attach, which
+// the first statement makes.
+TEST_P(AttachTest, OwnedBusyTimeoutIsAppliedOnAttach) {
+  SharedConnectionOptions deferred = options();
+  deferred.defer_attach = true;
+  deferred.owned_busy_timeout = kBusyTimeout;
+  SqliteSessionRuntime connection = ok(SqliteSessionRuntime::spawn_shared_captured(deferred));
+  EXPECT_EQ(attachment_of(connection), AttachmentTag::Pending);
+  EXPECT_FALSE(busy_timeout_of(connection).applied);
+  EXPECT_EQ(ok(connection.in_transaction()), false);
+  EXPECT_FALSE(busy_timeout_of(connection).applied) << "in_transaction never attaches";
+  EXPECT_EQ(single_integer(ok(connection.execute("SELECT 1", none()))), 1);
+  EXPECT_EQ(attachment_of(connection), AttachmentTag::Attached);
+  expect_busy_timeout_applied(connection);
+}
+
+// A timeout given to a pending connection attaches it, and the first one
+// recorded stays in force.
+TEST_P(AttachTest, FirstOwnedBusyTimeoutStaysInForce) {
+  SharedConnectionOptions deferred = options();
+  deferred.defer_attach = true;
+  SqliteSessionRuntime connection = ok(SqliteSessionRuntime::spawn_shared_captured(deferred));
+
+  // More than one day is refused before the connection is touched.
+  const auto beyond = connection.initialize_busy_timeout(86'400'001);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind(), ErrorKind::ContractViolation);
+  EXPECT_EQ(attachment_of(connection), AttachmentTag::Pending);
+  EXPECT_EQ(busy_timeout_of(connection).owned, std::nullopt);
+
+  ASSERT_TRUE(connection.initialize_busy_timeout(kBusyTimeout).has_value());
+  EXPECT_EQ(attachment_of(connection), AttachmentTag::Attached);
+  expect_busy_timeout_applied(connection);
+  EXPECT_TRUE(connection.initialize_busy_timeout(kBusyTimeout).has_value())
+      << "the recorded timeout may be given again";
+  EXPECT_FALSE(connection.initialize_busy_timeout(kBusyTimeout + 1).has_value());
+  expect_busy_timeout_applied(connection);
+}
+
+// The quiescence check refuses in its documented order.
 TEST_P(AttachTest, QuiescenceFollowsTheAttachment) {
   SharedConnectionOptions deferred = options();
   deferred.defer_attach = true;
